Loading the newspaper data while a set is already loaded loses memory: the new records overwrite the pointers to the old ones, which are then never freed. Records that fail the soundness checks are also already reachable through the public tables while the strike message is up.

Please make a repeated load a supported operation. A successful one should replace the present set as a whole and free it, and the tables should only ever show records that have passed the checks. A failed load should still show the message, leave no newspaper loaded, mark it unavailable and return false.

LoadNewspaperData writes each record straight into g_newsData as it arrives. The assignment to g_newsData.blocks[r.slot] does not look at what the slot held before. On a first load the slot is null, so nothing is lost. On a second load without a FreeNewspaperData in between, the slot holds the only pointer that the loader keeps to the previous block, and that pointer is overwritten.

Take two loads in a row from a healthy archive. With the present lines, the six blocks of the first load are all replaced in g_newsData by the six of the second, and the first six stay allocated until the process ends. The function returns true and the tables are right, so nothing points to the loss. With the new lines, the second load fills a local set, the tables switch to it, and the six earlier blocks are freed.

A second load that fails halfway is messier. The text, record 1003, comes first and goes to slot 5, and record 1000 comes next and goes to slot 0. Suppose record 1000 is missing this time. Today slot 5 already holds the new text and slot 0 becomes null, so the old text and the old first-entry table are both lost. FreeNewspaperData then frees the new text and the four old blocks left in slots 1 to 4. In the new version the local set holds just the new text, which is freed, and all six old blocks are freed as well.

There is a second weakness in the same place. SetTables has to run before TablesAreSound, because the check reads through the global pointers. If the text is 5000 bytes long and one entry offset is 5000, the check rightly fails, since an offset has to be below the size. By then, however, g_newsEntryOffsets and its companions already point at the rejected records, and they still do while ShowMessageById runs. A host may show that message in a modal box, and whatever runs during it can follow a bad offset.

Both problems have one cause: g_newsData serves as the work area of the load and also as the set in use. I therefore give the load a NewsDataBlocks of its own, called loaded and starting empty, and let g_newsData change only when that set has passed. With the bad offset of 5000 on a first load, the table pointers then stay null during the message, because SetTables has not been called for the new records.

The smaller remedy would be to call FreeNewspaperData at the top of LoadNewspaperData. That stops the leak, but the check would still need the records to be published first, so the second weakness would remain. Skipping the load when data is already present would also avoid the leak, but then a second load would not read the archive again, which is the one thing its caller asks for. A separate set solves both problems, at the price of holding two copies of the records for a short time during a repeated load.

For this, TablesAreSound has to take the set it checks as a parameter. It reads the first entries from slot 0, the counts from slot 1, the offsets from slot 2 and the text size from sizes[5]. The comparisons stay as they are, so first 2490 with count 10 still passes and count 11 still fails. The comment above kRecords says that SetTables relies on the slot numbers. That becomes true of TablesAreSound as well, so the comment should name both functions.

Two small helpers carry the rest. FreeBlocks frees the blocks of any set and clears it, which the failure path needs for the local set and the replacement needs for the old one. ReplaceBlocks keeps a copy of the present g_newsData, stores the new set, runs SetTables and only then frees the copy. In that order no table pointer refers to freed memory at any point. FreeNewspaperData then becomes a replacement by an empty set, which turns the pointers null before the blocks are freed.

The failure path needs a decision about an earlier, sound set. Keeping it in use would be tempting, but the declared contract is that any fault marks the newspaper unavailable, and a full set of tables beside g_newsUnavailable = 1 would give readers contradictory signals. Today a failed second load also ends with every slot null. I keep that outcome: the message comes first, then the new records are freed, then FreeNewspaperData removes the earlier set, and the flag is set last. During the message the earlier set is still whole, so it is safe to read.

Some edge cases follow from this. A record of the wrong size is still stored before its size is checked, now in the local set, so it is freed with the others. A missing record leaves a null in its slot, and FreeBlocks passes that null to FreeDatRecord just as FreeNewspaperData does today. Calling FreeNewspaperData twice replaces one empty set by another and does no harm. The number and order of LoadDatRecord calls do not change, so a test that makes the n-th allocation fail should still hit the same record.

Existing callers need no change. The shell turns the return value into its own unavailable flag, and the test fixture frees the data before it loads, which still works but is no longer necessary. Code that keeps a copy of a table pointer across a repeated load would be left with a stale address. Readers probably go through the globals each time, but that should be checked before anyone calls the load while the newspaper window is open.

A test should load twice without freeing, expect true both times, and compare a few table values with those of the first load. It should then make an allocation fail during a further load and expect false, null table pointers, all six sizes zero and g_newsUnavailable at 1, followed by a load that succeeds again. The leak itself needs a memory checker or an allocation count to become visible. The early exposure would need an archive with a bad offset and a host that inspects the tables inside ShowMessage.

@@ -1,7 +1,9 @@
 /*
  * Loads the newspaper's records from the archive, turns their numbers into host order in place and
- * checks them before use. g_newsData holds the blocks, and the table pointers only point into
- * them, so SetTables has to run after loading and again after freeing.
+ * checks them before use. A load fills a set of its own, which replaces the one in g_newsData as a
+ * whole once it has passed the checks, so the data can be loaded again without freeing it first.
+ * g_newsData holds the blocks in use, and the table pointers only point into them, so SetTables
+ * has to run after every change of g_newsData.
  */
 #include "windows/news_data.h"
 
@@ -21,10 +23,10 @@
     int key;
     int32_t size;
     int width;
-    int slot; // place in g_newsData
+    int slot; // place in NewsDataBlocks
 };
-// The text is loaded first but kept in slot 5; SetTables relies on these slot numbers, not on the
-// order here.
+// The text is loaded first but kept in slot 5; SetTables and TablesAreSound rely on these slot
+// numbers, not on the order here.
 constexpr RecordShape kRecords[] = {
     {1003, 0, 0, 5},
     {1000, NEWS_TEXT_KINDS * 2, 2, 0},
@@ -62,20 +64,45 @@
     g_newsTextSize = g_newsData.sizes[5];
 }
 
-// Every offset inside the text, and every kind's entries inside the table.
-bool TablesAreSound()
+// Every offset inside the text, and every kind's entries inside the table. Reads the set given and
+// not the table pointers, so that a set can be checked before it is in use.
+bool TablesAreSound(const NewsDataBlocks& data)
 {
+    const int16_t* firstEntry = static_cast<const int16_t*>(data.blocks[0]);
+    const int16_t* entryCount = static_cast<const int16_t*>(data.blocks[1]);
+    const int32_t* entryOffsets = static_cast<const int32_t*>(data.blocks[2]);
+    const int32_t textSize = data.sizes[5];
     for (int e = 0; e < NEWS_TEXT_ENTRIES; ++e)
-        if (g_newsEntryOffsets[e] < 0 || g_newsEntryOffsets[e] >= g_newsTextSize)
+        if (entryOffsets[e] < 0 || entryOffsets[e] >= textSize)
             return false;
     for (int k = 0; k < NEWS_TEXT_KINDS; ++k) {
-        int first = g_newsFirstEntry[k], count = g_newsEntryCount[k];
+        int first = firstEntry[k], count = entryCount[k];
         // A kind may end exactly at the table's end: first 2490 with count 10 passes, with 11 it
         // fails.
         if (first < 0 || count < 0 || first + count > NEWS_TEXT_ENTRIES)
             return false;
     }
     return true;
+}
+
+// Frees the blocks of a set and leaves it empty.
+void FreeBlocks(NewsDataBlocks& data)
+{
+    for (int i = 0; i < 6; ++i) {
+        FreeDatRecord(static_cast<uint8_t*>(data.blocks[i]));
+        data.blocks[i] = nullptr;
+        data.sizes[i] = 0;
+    }
+}
+
+// Puts a set in use and frees the one it replaces. The tables move first, so none of them points
+// at freed memory at any time.
+void ReplaceBlocks(const NewsDataBlocks& data)
+{
+    NewsDataBlocks previous = g_newsData;
+    g_newsData = data;
+    SetTables();
+    FreeBlocks(previous);
 }
 
 } // namespace
@@ -90,13 +117,15 @@
 bool LoadNewspaperData()
 {
     g_newsUnavailable = 0;
+    // Kept apart from g_newsData until it is checked; an earlier set stays in use meanwhile.
+    NewsDataBlocks loaded = {};
     bool sound = true;
     for (const RecordShape& r : kRecords) {
         int32_t size = 0;
         uint8_t* bytes = LoadDatRecord("DATA", r.key, &size);
         // Stored before the size check, so that a record of the wrong size is freed with the rest.
-        g_newsData.blocks[r.slot] = bytes;
-        g_newsData.sizes[r.slot] = bytes ? size : 0;
+        loaded.blocks[r.slot] = bytes;
+        loaded.sizes[r.slot] = bytes ? size : 0;
         if (!bytes || (r.size ? size != r.size : size <= 0)) {
             sound = false;
             break;
@@ -104,28 +133,23 @@
         if (r.width)
             ToHostOrder(bytes, size, r.width);
     }
-    if (sound) {
-        SetTables();
-        // Runs only when all six records loaded, because it reads through the tables just set.
-        sound = TablesAreSound();
-    }
+    // Runs only when all six records loaded, because it reads through their blocks.
+    if (sound)
+        sound = TablesAreSound(loaded);
     if (!sound) {
         ShowMessageById(MSG_NEWSPAPER_ON_STRIKE);
+        FreeBlocks(loaded);
+        // A failed load leaves no newspaper at all, so the set of an earlier load goes too.
         FreeNewspaperData();
         g_newsUnavailable = 1;
         return false;
     }
+    ReplaceBlocks(loaded);
     return true;
 }
 
 void FreeNewspaperData()
 {
-    for (int i = 0; i < 6; ++i) {
-        FreeDatRecord(static_cast<uint8_t*>(g_newsData.blocks[i]));
-        g_newsData.blocks[i] = nullptr;
-        g_newsData.sizes[i] = 0;
-    }
-    // With the blocks cleared this sets the table pointers to null, so none is left pointing at
-    // freed memory.
-    SetTables();
+    // An empty set in place of the present one also sets the table pointers to null.
+    ReplaceBlocks(NewsDataBlocks{});
 }
